The TIFF directory tests build every header with the magic number 42 and a first IFD right behind it at offset 8. The reader promises more: it leaves the magic number for the caller to judge, and it reports whatever first offset the file names. Please let the test builder write headers with other values, and cover them. In both byte orders, check other magic numbers, a first IFD that does not follow the header directly, and first offsets where no IFD can be read. Also cover a header that names the IFD written last, with links running back towards the front.

The constructor of TiffBuilder takes only the byte order. It writes "II" or "MM", then always 42 and always 8. For TiffBuilder(true) that gives the bytes 49 49 2A 00 08 00 00 00, and for TiffBuilder(false) it gives 4D 4D 00 2A 00 00 00 08. Whatever a test wants to say about the header, it can get no other magic number or first offset from the builder without patching bytes by hand afterwards.

That matters because the reader's contract is wider than those two constants. ReadHeader returns false only when the buffer is shorter than the 8-byte header or the byte-order mark is neither of the two known ones. The magic number is explicitly left to the caller, and FirstIfdOffset hands back what the file says. If somebody later made ReadHeader insist on 42, or assumed that the first IFD always lies at 8, a header from the builder would agree with the mistake.

I give the constructor two more parameters, magic and firstIfd, with the defaults 42 and 8. An existing construction such as TiffBuilder b(true) therefore still produces the same eight bytes. The alternative is to overwrite bytes 2 to 7 of the finished buffer in each test, but then each test would have to repeat the byte-order choice that U16 and U32 already make. I also don't want the constructor to fill the gap up to firstIfd by itself, because some cases need a header that names a place where nothing is written. The constructor only records the number, and a comment says that writing an IFD there is up to the caller.

The new header test runs in both byte orders. For the magic numbers 43 and 0x4F52 it builds a file whose first IFD lies at 16, with two zero LONGs between the header and the IFD. For big-endian and 0x4F52 the header becomes 4D 4D 4F 52 00 00 00 10. Magic() has to return 0x4F52, and a reader that swapped the bytes would give 0x524F, so the check also catches a byte-order slip. FirstIfdOffset() has to return 16.

It is worth reading the entries of that IFD as well, not just the header. The two entries take 2 + 24 + 4 = 30 bytes from offset 16, so the nine bytes of "Camera X" with its terminating zero start at 46. The header file says that every offset counts from the first byte of the buffer. An IFD at 16 with an out-of-line string pins this down, since a reader that counted from the IFD or from the end of the header would miss the string. The inline SHORT with the value 5 covers the other way a value is stored.

The second half of the test uses a header with nothing behind it, so the buffer is exactly 8 bytes long. This is the shortest buffer that ReadHeader may accept. I try the first offsets 0, 8 and 0xFFFFFFF0. The offset 0 means that there is no IFD, 8 is exactly the end of the buffer, and 0xFFFFFFF0 is far past it. In each case ReadHeader succeeds and FirstIfdOffset() returns the number unchanged, while ReadIfd gives nothing and IfdChain is empty. This keeps the two jobs apart: the header reports, and ReadIfd refuses.

The chain test gains a file whose header names the IFD written last. The one-entry IFD lies at 8 and takes 18 bytes, the empty one lies at 26 and takes 6, and the third lies at 32, which is what 8 + 18 + 6 gives for the header. Starting from FirstIfdOffset(), the chain must be 32, 26, 8. Both links point to lower offsets, but no offset is met twice, so this is not a loop. A guard that only accepted rising offsets would stop after 32.

Nothing in the reader has to change for this, because each expectation follows from what its header file documents. The comment at the top of the test file lists what the tests cover, so it should mention the header's fields too.

@@ -1,5 +1,5 @@
-// The TIFF directory reader: typed values in both byte orders, inline against offset data, refusals at
-// the end of the buffer and for unknown types, and the IFD chain's guard against loops.
+// The TIFF directory reader: the header's fields, typed values in both byte orders, inline against offset
+// data, refusals at the end of the buffer and for unknown types, and the IFD chain's guard against loops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +16,11 @@
 // appended behind them.
 class TiffBuilder {
 public:
-    explicit TiffBuilder(bool le) : le_(le), w_(bytes) {
+    // The header names firstIfd as given; writing an IFD there is up to the caller.
+    explicit TiffBuilder(bool le, uint32_t magic = 42, uint32_t firstIfd = 8) : le_(le), w_(bytes) {
         w_.Bytes(le ? "II" : "MM", 2);
-        U16(42);
-        U32(8);
+        U16(magic);
+        U32(firstIfd);
     }
     void U16(uint32_t v) { le_ ? w_.U16LE(v) : w_.U16BE(v); }
     void U32(uint32_t v) { le_ ? w_.U32LE(v) : w_.U32BE(v); }
@@ -160,6 +161,39 @@
     }
 }
 
+TEST(TiffIfd, HeaderReportsAnyMagicAndFirstOffset) {
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        // The magic number is the caller's to judge, and the first IFD need not follow the header directly.
+        for (uint32_t magic : {43u, 0x4F52u}) {
+            SCOPED_TRACE(magic);
+            TiffBuilder b(le, magic, 16);
+            b.U32(0);
+            b.U32(0);
+            const uint32_t first = b.Ifd({{1, kTiffShort, 1, b.Shorts({5})}, {2, kTiffAscii, 9, Ascii("Camera X")}});
+            TiffDirectoryReader r(b.bytes.data(), b.bytes.size());
+            ASSERT_TRUE(r.ReadHeader());
+            EXPECT_EQ(r.Magic(), magic);
+            ASSERT_EQ(r.FirstIfdOffset(), first);
+            const std::optional<TiffIfd> ifd = r.ReadIfd(first);
+            ASSERT_TRUE(ifd);
+            ASSERT_EQ(ifd->Entries.size(), 2u);
+            EXPECT_EQ(ifd->Entries[0].Uint(0), 5u);
+            EXPECT_EQ(ifd->Entries[1].String(), "Camera X");
+        }
+        // The header alone, naming no IFD, the end of the buffer or a place far past it.
+        for (uint32_t first : {0u, 8u, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(first);
+            TiffBuilder b(le, 42, first);
+            TiffDirectoryReader r(b.bytes.data(), b.bytes.size());
+            ASSERT_TRUE(r.ReadHeader());
+            EXPECT_EQ(r.FirstIfdOffset(), first);
+            EXPECT_FALSE(r.ReadIfd(first));
+            EXPECT_TRUE(r.IfdChain(first).empty());
+        }
+    }
+}
+
 TEST(TiffIfd, NothingIsReadPastTheBuffer) {
     TiffBuilder b(true);
     b.Ifd({{0x010F, kTiffAscii, 12, Ascii("Long make 1")},
@@ -283,6 +317,16 @@
     ASSERT_TRUE(t.ReadHeader());
     EXPECT_EQ(t.IfdChain(a), (std::vector<uint32_t>{a, c, d}));
     EXPECT_TRUE(t.ReadIfd(d)->Truncated);
+
+    // The header names the IFD written last and the links run back to the front: not a loop.
+    TiffBuilder back(false, 42, 8 + 18 + 6);
+    const uint32_t last = back.Ifd({{1, kTiffShort, 1, back.Shorts({1})}});
+    const uint32_t middle = back.Ifd({}, last);
+    const uint32_t head = back.Ifd({{2, kTiffLong, 1, back.Longs({5})}}, middle);
+    TiffDirectoryReader h(back.bytes.data(), back.bytes.size());
+    ASSERT_TRUE(h.ReadHeader());
+    ASSERT_EQ(h.FirstIfdOffset(), head);
+    EXPECT_EQ(h.IfdChain(h.FirstIfdOffset()), (std::vector<uint32_t>{head, middle, last}));
 }
 
 }  // namespace
